LayerCache::Draw spells out the same loop twice for drawing straight into the target list, once for a missing renderer or an empty size and once for a failed Begin. Have that loop stated once, so the two fallbacks cannot drift apart, with drawing results unchanged.

Draw has two situations in which it has no usable texture. The first is found at the start, when Renderer is null or the rounded width or height is below 1. The second is found later, when valid_ is still false because Begin failed. Both run the same for loop over fill with *target, and both then return. The loop has an empty body, because fill does the drawing inside the condition. Only the later copy explains this, so someone who reads the first one gets no hint that the empty braces are intentional.

I want one local lambda, defined before the first check, that holds the loop together with its explanation. Merging the two conditions into a single exit would also remove the copy, but the early check has to stay ahead of the owner_ comparison, and a failed Begin is only known afterwards. A free function would need target and fill passed to it and would sit away from Draw, whose two fallbacks are its sole users. A lambda that captures by reference keeps the loop next to them, and both returns stay where they are.

The batch protocol must not change: numbering starts at 0, fill runs at least once, and the first false ends the loop. Take a fill that returns true for batches 0 and 1 and false for batch 2, with no renderer set. Today the early loop calls it with 0, 1 and 2, and then Draw returns. Through the lambda it gets the same three calls on the same list. If Begin fails instead, the later branch makes those three calls today and will still make them. With max.y equal to min.y, height is 0, so a fill that returns false at once is called once with batch 0, before and after.

The comment above the !valid_ check has to shrink to the part about Begin, since the remark on the empty body moves with the loop. A test should pin down the batch numbers that fill receives in both fallbacks, using a null renderer and a fake one whose Begin returns false. Callers pass the same arguments as before and need no change.

@@ -135,9 +135,14 @@
     // Rounded to whole texels: an edge from 10.4 to 110.2 spans 99.8 and gives a width of 100.
     const int width = static_cast<int>(std::lround(max.x - min.x));
     const int height = static_cast<int>(std::lround(max.y - min.y));
-    if (Renderer == nullptr || width < 1 || height < 1) {
+    // The fallback whenever there is no texture to show. The loop body is empty because fill draws
+    // inside the condition, at least once.
+    const auto draw_directly = [&] {
         for (int batch = 0; fill(*target, batch); ++batch) {
         }
+    };
+    if (Renderer == nullptr || width < 1 || height < 1) {
+        draw_directly();
         return;
     }
     if (owner_ != Renderer) {
@@ -189,11 +194,9 @@
             ++renders_;
         }
     }
-    // Reached when Begin failed. The loop body is empty because fill draws inside the condition,
-    // at least once.
+    // Still invalid only when Begin failed.
     if (!valid_) {
-        for (int batch = 0; fill(*target, batch); ++batch) {
-        }
+        draw_directly();
         return;
     }
     // The framebuffer's first row is the picture's bottom.
